The harness tests leave several promises of the harness unchecked. They should also verify these:
- An explicit kill, or the end of the object that started a program, takes down what that program started.
- A time-out error quotes the program's standard error.
- Standard input is empty, and output can be read while the program runs and is kept whole when large.
- The start time and process group are right.
- Temporary folders are canonical and vanish with their contents.
- The time-out scale defaults to one and accepts fractions.
- Lines and files read back intact.

Both test suites and benchmarks rest on these, so a regression should fail here first.

The header of the harness makes more promises than this test file holds it to. It says that the `Process` destructor kills the process group, that `kill` sends SIGKILL to the whole group and then reaps, that a timed-out `wait` quotes standard error, and that a `TempDir` is canonical and removed with its contents. If one of these broke, it would probably surface as a stray process or a confusing failure in some unrelated test, so I want the harness's own tests to notice it first.

The closest existing check is `ThatOutlivesItsTimeOutIsKilledWithWhatItStarted`. It starts a shell that runs `sleep 30 &`, reads the sleep's process id from the output, lets `wait(100ms)` run out, and then checks that both the shell and the sleep are gone. That is the right way to observe a process group from outside, but it covers only one of the routes by which a group is killed. An explicit `kill` and the end of the object deserve the same observation.

Its message check is also weaker than the promise. It only looks for "sh did not end within" in the error, and its script writes nothing to standard error, so there is nothing to quote. If `wait` dropped the quoted standard error altogether, the present test would still pass. When the script first writes "last words" to standard error and the test looks for that text as well, the same regression fails. The original phrase stays required.

Three more tests need the same shell and the same way to learn the sleep's process id, so I put both into small helpers, `shell_with_a_sleep` and `sleep_of`. The second waits for a complete line instead of any output, because a process id cut short would name some other process. It returns an empty string when the shell stays silent for ten seconds, and each test asserts against that before it uses the id. A third helper, `ends_in_time`, holds the poll that currently appears both in the time-out test and in the test of a dying test process.

For the explicit kill, I pin down that the process no longer runs, that its status reads "killed by signal 9 (Killed)", and that the sleep is gone. The standard error should still be readable afterwards, since that is when someone wants to look at it. For the end of the object, the process ids have to outlive the scope, so they are kept as strings outside it. Inside the scope I first check that both processes really run, because otherwise their absence afterwards would prove nothing.

Both of those tests poll for the sleep's end instead of checking it once. The harness can reap its own child, but the sleep is a grandchild, and whichever process adopts it does the reaping. The existing `still_runs` treats a zombie as ended, which suits this case. Even so, SIGKILL delivery to a grandchild is not synchronised with the test, so a bounded poll is the honest check.

The process group itself can be stated directly. `getpgid` of the program should be the program's own process id, and `getpgid` of the sleep should be that same id. Waiting for the shell's output first means the program is certainly under way when I ask. This gives a clearer failure than a stray sleep would, because it separates a wrong group from a missing kill.

For the streams, I want three separate facts. Running `cat; echo read to the end` should print just that one line, which shows that standard input ends at once. A program that writes "first", waits for a file named `go` and then writes "second" shows that the output can be read at both stages. The file makes the order certain, whereas a fixed sleep would be a guess about how loaded the machine is.

The third fact is size. I let the shell write 300000 bytes to each stream, well above the 64 KiB that a Linux pipe holds by default. A harness that collected output through a pipe and read it only after the end would leave the program blocked in its write until the time-out. I compare whole strings but report only the sizes on failure, since printing 300000 characters would help nobody.

The time-out scale needs a change to its guard. The present `TimeoutScale` constructor always calls `setenv` with a given value, so no test can run with the variable unset, even though the default of 1 is what most runs use. I replace it with `ScopedVariable`, which takes the variable's name and an optional value, unsets the variable for `std::nullopt`, and restores the earlier state in its destructor. Nesting still works: the scale of 1000 inside the scale of 20 gives way to 20 again, because the objects are destroyed in reverse order.

With that guard, an unset variable should give a scale of 1 and leave 250 ms at 250 ms, while "2.5" should turn 100 ms into 250 ms. I pick these values because their product is exact, so the check does not depend on how rounding is done. The existing stretched-wait test keeps its scales of 20 and 1000 and its lower bounds, and only the way it sets the variable changes.

The general guard also pays for itself with temporary folders. Pointing `TMPDIR` at a symbolic link lets me check that a `TempDir` path equals its own canonical form where that could go wrong. If the implementation did not consult `TMPDIR`, the check would still hold, merely with less force. A second test makes nested directories and a file inside a folder, and expects the folder to be gone once the object goes. It also checks that two folders alive together have different paths.

The remaining pieces are small but widely used. For `lines_of`, "one\ntwo" should give two lines although the last has no line end, and "one\n\nthree\n" should give three with an empty one in the middle. I leave out the empty text, because the description does not spell out that case. `read_whole_file` should return carriage returns, a zero byte and a 0xFF byte unchanged, and an empty string for a file that does not exist.

Finally, `started_at` should lie between a clock reading taken before the constructor and one taken after it. That bound is not tight, but it cannot fail on a slow machine. None of the new checks sets an upper limit on elapsed time beyond the generous waits of ten seconds. The opening comment lists what the file holds the harness to, so it has to grow with the new subjects, and `<filesystem>` should be included directly because the tests rely on it throughout.

@@ -1,7 +1,9 @@
 // The shared harness held to what the tests and the benchmarks rely on: a started program's
 // status, output and surroundings read back as they were, every signal at its default and none
-// blocked, every wait stretched by the time-out scale, nothing left running after a time-out or
-// after the test process that started it dies, a failed start reported, and the benchmarks' median.
+// blocked, every wait stretched by the time-out scale, nothing left running after a time-out, after
+// a kill, after the object that started it goes or after the test process that started it dies, a
+// failed start reported, temporary folders removed with their contents, lines and files read back
+// whole, and the benchmarks' median.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -26,6 +29,35 @@
 using namespace std::chrono_literals;
 
 LaunchOptions shell(const std::string& script) { return LaunchOptions{"sh", {"-c", script}, {}, {}}; }
+
+constexpr const char* timeout_scale_name = "DOVRANE_E2E_TIMEOUT_SCALE";
+
+// The environment variable `name` set to `value`, or unset for std::nullopt, for as long as the
+// object lives; afterwards it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            previous_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 struct Ending {
     const char* name;
@@ -70,6 +102,63 @@
     ASSERT_TRUE(result.status.success()) << result.status << "\n" << result.error;
     EXPECT_EQ(lines_of(result.output),
               (std::vector<std::string>{folder.path().string(), "a value with spaces", "removed"}));
+}
+
+// A program that asks for input meets its end at once; it does not hang on the caller's terminal.
+TEST(StartedProgram, ReadsAnEmptyStandardInput) {
+    const RunResult result = run(shell("cat; echo read to the end"), 10s);
+    ASSERT_TRUE(result.status.success()) << result.status << "\n" << result.error;
+    EXPECT_EQ(result.output, "read to the end\n");
+}
+
+TEST(StartedProgram, HasItsOutputReadWhileItRunsAndInFullOnceItHasEnded) {
+    const TempDir folder;
+    LaunchOptions options = shell("echo first; echo warning >&2; until [ -e go ]; do sleep 0.05; done; echo second");
+    options.working_directory = folder.path();
+    Process process(options);
+    ASSERT_TRUE(poll_until([&] { return process.standard_error() == "warning\n"; }, 10s));
+    EXPECT_EQ(process.standard_output(), "first\n");
+    EXPECT_TRUE(process.running());
+    std::ofstream(folder.path() / "go") << "go on";
+    const ExitStatus status = process.wait(10s);
+    EXPECT_TRUE(status.success()) << status;
+    EXPECT_EQ(process.standard_output(), "first\nsecond\n");
+    EXPECT_EQ(process.standard_error(), "warning\n");
+}
+
+// Through a pipe that is read only after the end, the program would be stuck in its write.
+TEST(StartedProgram, IsNotHeldUpByMoreOutputThanAPipeHolds) {
+    const std::size_t size = 300000;
+    const std::string zeros = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
+    const RunResult result = run(shell(zeros + "o; " + zeros + "e >&2"), 10s);
+    ASSERT_TRUE(result.status.success()) << result.status;
+    EXPECT_TRUE(result.output == std::string(size, 'o')) << result.output.size() << " bytes of output";
+    EXPECT_TRUE(result.error == std::string(size, 'e')) << result.error.size() << " bytes of errors";
+}
+
+TEST(TemporaryFolder, StartsEmptyAndGoesWithItsContents) {
+    std::filesystem::path gone;
+    {
+        const TempDir folder;
+        const TempDir another;
+        gone = folder.path();
+        EXPECT_NE(gone.string(), another.path().string());
+        ASSERT_TRUE(std::filesystem::is_directory(gone));
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+        std::filesystem::create_directories(gone / "outer" / "inner");
+        std::ofstream(gone / "outer" / "inner" / "file") << "content";
+        ASSERT_TRUE(std::filesystem::exists(gone / "outer" / "inner" / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone.string();
+}
+
+TEST(TemporaryFolder, HasACanonicalPathThoughTmpdirNamesALink) {
+    const TempDir outer;
+    std::filesystem::create_directory(outer.path() / "real");
+    std::filesystem::create_directory_symlink(outer.path() / "real", outer.path() / "link");
+    const ScopedVariable tmpdir("TMPDIR", (outer.path() / "link").string());
+    const TempDir folder;
+    EXPECT_EQ(folder.path().string(), std::filesystem::canonical(folder.path()).string());
 }
 
 TEST(Preloadable, NamesALibraryWhosePathWouldSplitTheListThroughALinkThatDoesNot) {
@@ -105,6 +194,14 @@
     EXPECT_EQ(result->status.describe(), "killed by signal 2 (Interrupt)");
 }
 
+TEST(StartedProgram, KnowsWhenItWasStarted) {
+    const auto before = std::chrono::steady_clock::now();
+    const Process process(LaunchOptions{"sleep", {"30"}, {}, {}});
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(process.started_at() - before, 0ms);
+    EXPECT_GE(after - process.started_at(), 0ms);
+}
+
 TEST(StartedProgram, IsSeenRunningUntilItEndsAndThenItsStatusIsKept) {
     Process process(LaunchOptions{"sleep", {"30"}, {}, {}});
     EXPECT_EQ(process.wait_for_exit(50ms), std::nullopt);
@@ -128,19 +225,76 @@
     return name_end == std::string::npos || line.compare(name_end + 1, 3, " Z ") != 0;
 }
 
+// Whether the process `pid` ends within a generous wait.
+bool ends_in_time(const std::string& pid) {
+    return poll_until([&] { return !still_runs(pid); }, 10s);
+}
+
+// A shell that writes an error, starts a sleep of its own, says which process that is and waits for it.
+LaunchOptions shell_with_a_sleep() { return shell("echo last words >&2; sleep 30 & echo $!; wait"); }
+
+// The sleep that a shell_with_a_sleep() started, once the shell has said which process it is; empty
+// when the shell does not say so in time.
+std::string sleep_of(const Process& process) {
+    const bool said = poll_until([&] { return process.standard_output().find('\n') != std::string::npos; }, 10s);
+    return said ? lines_of(process.standard_output()).front() : std::string();
+}
+
+TEST(StartedProgram, KeepsWhatItStartsInAProcessGroupOfItsOwn) {
+    const Process process(shell_with_a_sleep());
+    const std::string started = sleep_of(process);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(getpgid(process.pid()), process.pid());
+    EXPECT_EQ(getpgid(std::stoi(started)), process.pid());
+}
+
 TEST(StartedProgram, ThatOutlivesItsTimeOutIsKilledWithWhatItStarted) {
-    Process process(shell("sleep 30 & echo $!; wait"));
+    Process process(shell_with_a_sleep());
     // The shell has said which process it started before the wait runs out.
-    ASSERT_TRUE(poll_until([&] { return !process.standard_output().empty(); }, 10s));
-    const std::string started = lines_of(process.standard_output()).front();
+    const std::string started = sleep_of(process);
+    ASSERT_FALSE(started.empty());
     try {
         process.wait(100ms);
         FAIL() << "the wait for a shell waiting on sleep 30 came back";
     } catch (const HarnessError& timed_out) {
-        EXPECT_NE(std::string(timed_out.what()).find("sh did not end within"), std::string::npos) << timed_out.what();
+        const std::string message = timed_out.what();
+        EXPECT_NE(message.find("sh did not end within"), std::string::npos) << message;
+        EXPECT_NE(message.find("last words"), std::string::npos) << message;
     }
     EXPECT_FALSE(process.running());
-    EXPECT_TRUE(poll_until([&] { return !still_runs(started); }, 10s)) << "the shell's sleep " << started << " runs on";
+    EXPECT_TRUE(ends_in_time(started)) << "the shell's sleep " << started << " runs on";
+}
+
+TEST(StartedProgram, RunPastItsTimeOutIsReported) {
+    EXPECT_THROW(run(LaunchOptions{"sleep", {"30"}, {}, {}}, 50ms), HarnessError);
+}
+
+TEST(StartedProgram, IsKilledOnRequestWithWhatItStarted) {
+    Process process(shell_with_a_sleep());
+    const std::string started = sleep_of(process);
+    ASSERT_FALSE(started.empty());
+    process.kill();
+    EXPECT_FALSE(process.running());
+    const std::optional<ExitStatus> status = process.exit_status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->describe(), "killed by signal 9 (Killed)");
+    EXPECT_EQ(process.standard_error(), "last words\n");
+    EXPECT_TRUE(ends_in_time(started)) << "the shell's sleep " << started << " runs on";
+}
+
+TEST(StartedProgram, GoesWithItsObjectAndTakesWhatItStartedAlong) {
+    std::string program;
+    std::string started;
+    {
+        const Process process(shell_with_a_sleep());
+        program = std::to_string(process.pid());
+        started = sleep_of(process);
+        ASSERT_FALSE(started.empty());
+        EXPECT_TRUE(still_runs(program));
+        EXPECT_TRUE(still_runs(started));
+    }
+    EXPECT_TRUE(ends_in_time(program)) << "the shell " << program << " runs on";
+    EXPECT_TRUE(ends_in_time(started)) << "the shell's sleep " << started << " runs on";
 }
 
 // Every signal that the calling process can ignore, ignored, the real-time ones included, and
@@ -209,35 +363,22 @@
               (std::vector<std::string>{"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"}));
 }
 
-// DOVRANE_E2E_TIMEOUT_SCALE set to `value` for as long as the object lives.
-class TimeoutScale {
-public:
-    explicit TimeoutScale(const char* value) {
-        if (const char* before = std::getenv(name)) {
-            previous_ = before;
-        }
-        setenv(name, value, 1);
-    }
-    ~TimeoutScale() {
-        if (previous_) {
-            setenv(name, previous_->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    TimeoutScale(const TimeoutScale&) = delete;
-    TimeoutScale& operator=(const TimeoutScale&) = delete;
-
-private:
-    static constexpr const char* name = "DOVRANE_E2E_TIMEOUT_SCALE";
-    std::optional<std::string> previous_;
-};
+TEST(TimeOutScale, IsOneWhenUnsetAndMayHaveAFraction) {
+    {
+        const ScopedVariable unset(timeout_scale_name, std::nullopt);
+        EXPECT_DOUBLE_EQ(timeout_scale(), 1.0);
+        EXPECT_EQ(scaled(250ms), 250ms);
+    }
+    const ScopedVariable two_and_a_half_times(timeout_scale_name, "2.5");
+    EXPECT_DOUBLE_EQ(timeout_scale(), 2.5);
+    EXPECT_EQ(scaled(100ms), 250ms);
+}
 
 // Under valgrind or emulation every wait is stretched, the sleep on a process's end as much as the
 // polled ones: none comes back before its stretched time, and a program that ends within that time
 // is seen to end. Only lower bounds on time are checked, which a loaded machine cannot break.
 TEST(TimeOutScale, StretchesEveryWaitTheWaitForAProgramsEndIncluded) {
-    const TimeoutScale twenty_times("20");
+    const ScopedVariable twenty_times(timeout_scale_name, "20");
     using std::chrono::steady_clock;
     Process sleeper(LaunchOptions{"sleep", {"30"}, {}, {}});
 
@@ -260,7 +401,7 @@
     EXPECT_GE(steady_clock::now() - before, 500ms) << "poll_until";
 
     // 20 ms stretched to 20 s: far beyond the 0.3 s that the program takes, however loaded.
-    const TimeoutScale a_thousand_times("1000");
+    const ScopedVariable a_thousand_times(timeout_scale_name, "1000");
     Process quick(LaunchOptions{"sleep", {"0.3"}, {}, {}});
     const std::optional<ExitStatus> ended = quick.wait_for_exit(20ms);
     ASSERT_TRUE(ended.has_value()) << "sleep 0.3 was given up on before its stretched wait ran out";
@@ -295,7 +436,7 @@
     int ignored = 0;
     waitpid(test_process, &ignored, 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof sleeper)) << "the test process did not start sleep";
-    const bool ended = poll_until([&] { return !still_runs(std::to_string(sleeper)); }, 10s);
+    const bool ended = ends_in_time(std::to_string(sleeper));
     if (!ended) {
         kill(sleeper, SIGKILL);
     }
@@ -335,6 +476,23 @@
                                   "are listed in scripts/packages/)"}),
     [](const ::testing::TestParamInfo<FailedStart>& info) { return info.param.name; });
 
+TEST(LinesOf, KeepsBlankLinesAndALastLineWithoutItsEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of("one\ntwo\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(lines_of("one\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(lines_of("one\n\nthree\n"), (Lines{"one", "", "three"}));
+}
+
+TEST(WholeFile, IsReadByteForByteAndIsEmptyWhenThereIsNone) {
+    const TempDir folder;
+    std::string bytes = "first\r\n\nlast without its end";
+    bytes.push_back('\0');
+    bytes.push_back('\xff');
+    std::ofstream(folder.path() / "file", std::ios::binary) << bytes;
+    EXPECT_EQ(child_process::read_whole_file(folder.path() / "file"), bytes);
+    EXPECT_EQ(child_process::read_whole_file(folder.path() / "no such file"), "");
+}
+
 struct MedianCase {
     std::vector<double> values;
     double median;
